The nine TFormDir window names are written out twice, once among the groups that hold window layouts and once among those that hold column lists. If a TFormDir window is added or renamed in only one place, a reset quietly misses it. These names should be kept in a single place. Both lists must keep the same contents in the same order.

WindowLayoutGroups and ColumnLayoutGroups each build a static list from a literal QStringList followed by the result of QuestionnaireRegisterGroups(). The questionnaire titles are therefore already shared, but the nine names from TFormDirAdo to TFormDirSets are typed into both literals. The comment in ColumnLayoutGroups calls its list a subset of the window groups, yet for these nine names only careful copying keeps that true. A new TFormDir window added to the first literal alone would have its window layout forgotten on a window reset and its column list left behind on a column reset. A misspelt group would be just as quiet, because the column reset is documented to touch only groups that exist.

The file already has the right pattern in QuestionnaireRegisterGroups(), so I follow it with a second helper in the anonymous namespace, DirWindowGroups(), which returns the nine names. ColumnLayoutGroups then becomes DirWindowGroups() + QuestionnaireRegisterGroups(). WindowLayoutGroups puts the same call in front of its own literal, which starts at TFormEditCompl and ends at VisualSettings. The subset relation then follows from how the lists are built.

I considered two other ways. Deriving the column list by filtering WindowLayoutGroups() on the TFormDir prefix would tie a reset to a naming convention, and the questionnaire titles would still need separate handling. Building the window list as the whole column list plus the remaining windows would be shorter still, but it would move the questionnaire titles ahead of TFormEditCompl. Both functions return their lists by const reference to the rest of the program, so I prefer to keep the order exactly as it is, even though deletion itself probably does not depend on it.

Two positions show that nothing moves. In the window list today, TFormDirSets is at index 8, TFormEditCompl at index 9 and VisualSettings at index 19, with the questionnaire titles after that. With the helper, DirWindowGroups() fills indexes 0 to 8 and the remaining literal of eleven names fills 9 to 19, so all three positions are unchanged. In the column list, TFormDirAdo stays at index 0 and TFormDirSets at index 8, and the first questionnaire title still follows at index 9. A test could pin this down by comparing the first nine entries of both lists and by checking that TFormMain and VisualSettings occur only in the window list.

Both lists remain function-local statics, so the helper runs once for each list and the returned references stay valid as before. The layout-reset commands and the upgrade chain call the delete routines without arguments and need no change. The opening comment of the file says that the two lists share the questionnaire register titles. That would now tell only half the story, so it should mention the TFormDir windows as well. The comment in ColumnLayoutGroups about what is left out still holds.

@@ -1,6 +1,7 @@
 /*
  * Names the settings groups that hold window layouts and registers' column lists, and deletes them
- * from the settings store. The two lists share the questionnaire register titles.
+ * from the settings store. The two lists share the TFormDir windows and the questionnaire
+ * register titles.
  * DeleteWindowLayouts removes whole groups, while DeleteColumnLayouts removes only three values
  * from groups that exist, and each ends with one RegSync.
  */
@@ -30,6 +31,17 @@
     };
 }
 
+// The TFormDir windows keep a column list as well as a window layout, so they belong to both
+// lists of groups.
+QStringList DirWindowGroups()
+{
+    return {
+        QStringLiteral("TFormDirAdo"),   QStringLiteral("TFormDirCds"),   QStringLiteral("TFormDirCompl"),
+        QStringLiteral("TFormDirFiles"), QStringLiteral("TFormDirForm"),  QStringLiteral("TFormDirFormA"),
+        QStringLiteral("TFormDirMee"),   QStringLiteral("TFormDirQuest"), QStringLiteral("TFormDirSets"),
+    };
+}
+
 } // namespace
 
 const QStringList& WindowLayoutGroups()
@@ -37,17 +49,14 @@
     // Built on the first call as a function-local static, so the returned reference stays valid
     // for the rest of the program.
     static const QStringList groups =
+        DirWindowGroups() +
         QStringList{
-            QStringLiteral("TFormDirAdo"),    QStringLiteral("TFormDirCds"),
-            QStringLiteral("TFormDirCompl"),  QStringLiteral("TFormDirFiles"),
-            QStringLiteral("TFormDirForm"),   QStringLiteral("TFormDirFormA"),
-            QStringLiteral("TFormDirMee"),    QStringLiteral("TFormDirQuest"),
-            QStringLiteral("TFormDirSets"),   QStringLiteral("TFormEditCompl"),
-            QStringLiteral("TFormEditDbDe"),  QStringLiteral("TFormEditDbDeTerrLpu"),
-            QStringLiteral("TFormEditForm"),  QStringLiteral("TFormEditMee"),
-            QStringLiteral("TFormEditQuest"), QStringLiteral("TFormMain"),
-            QStringLiteral("TFormMemo"),      QStringLiteral("TFormNews"),
-            QStringLiteral("TFormSets"),      QStringLiteral("VisualSettings"),
+            QStringLiteral("TFormEditCompl"),       QStringLiteral("TFormEditDbDe"),
+            QStringLiteral("TFormEditDbDeTerrLpu"), QStringLiteral("TFormEditForm"),
+            QStringLiteral("TFormEditMee"),         QStringLiteral("TFormEditQuest"),
+            QStringLiteral("TFormMain"),            QStringLiteral("TFormMemo"),
+            QStringLiteral("TFormNews"),            QStringLiteral("TFormSets"),
+            QStringLiteral("VisualSettings"),
         } +
         QuestionnaireRegisterGroups();
     return groups;
@@ -57,13 +66,7 @@
 {
     // A subset of the window groups: the editor windows, the main window and VisualSettings are
     // left out, so a column reset does not touch them.
-    static const QStringList groups =
-        QStringList{
-            QStringLiteral("TFormDirAdo"),   QStringLiteral("TFormDirCds"),   QStringLiteral("TFormDirCompl"),
-            QStringLiteral("TFormDirFiles"), QStringLiteral("TFormDirForm"),  QStringLiteral("TFormDirFormA"),
-            QStringLiteral("TFormDirMee"),   QStringLiteral("TFormDirQuest"), QStringLiteral("TFormDirSets"),
-        } +
-        QuestionnaireRegisterGroups();
+    static const QStringList groups = DirWindowGroups() + QuestionnaireRegisterGroups();
     return groups;
 }
 
